When the kinds and their tables are reconciled, a kind table that holds records but has no key is listed under its own name, even if that name could not be added as a kind. A table whose name differs from a listed kind only in the case of an accented letter is passed over. In both cases the user probably cannot reach the records. List such a table under a valid, free name close to its own, and keep its rows. An empty table of the accented-case sort should be dropped, as other unlisted empty kind tables are.

The second loop of `mend` looks for kind tables that no key names. When such a table has rows, it calls `m_settings.addKind(table)` with the table's name exactly as the database holds it. `add` behaves differently: it begins with `KindName::refusal` and then refuses a name that matches an existing kind under `sameKind`. The reconciliation therefore accepts names that the normal route turns away.

The check that decides whether a table is listed has a second weakness. It uses `kind.compare(table, Qt::CaseInsensitive)`, which folds accented letters as well. The first loop uses `sameIdentifier`, which follows SQLite and ignores case for A to Z and nothing else. As a result, two tables that SQLite keeps apart can count as one in the second loop, and the one without a key is skipped silently.

Take a table named `;Koza` with three rows. Today `mend(true)` counts the rows, gets something other than `0`, and calls `addKind(";Koza")`. A key that begins with a semicolon is probably read back as a comment, so the kind does not appear in the list and the next start finds the same table again. With the new code the leading semicolon is left out, the table becomes `Koza`, and `Koza` is the key that is written. If `Koza` is already taken, the result is `Koza 2`.

Now take the listed kind `Králíci`, with tables `Králíci` and `KRÁLÍCI` both in the file. The present comparison returns 0 for both tables, so `KRÁLÍCI` goes to `continue` and its records stay hidden. With `sameIdentifier` the accented letters differ, so the table counts as unlisted. If it has rows, it clashes with the listed kind and becomes `KRÁLÍCI 2`. If it is empty, it is dropped by the rule that already applies to unlisted empty kind tables.

I considered skipping tables with such names, which would at least avoid writing a useless key. That leaves the records where the user cannot see them, though, and the purpose of listing a table with rows is to make them reachable. Throwing an error is worse, because `MainWindow` calls `reconcile` and one odd table would then stand in the way of opening a ledger that is otherwise sound. Renaming the table solves the problem, because a kind's name and its table's name have to be the same.

I do not want a second copy of the naming rules here, because it would drift away from `KindName`. Instead, the new name is built one character at a time, and `KindName::refusal` judges each step with a letter placed after the character. That letter lets a blank stay inside the name, while a leading blank or semicolon is refused because of where it stands. The length limit takes effect in the same way. Trailing blanks are trimmed at the end, and if nothing acceptable remains the name is `Druh`.

A valid name can still be taken, so the search tries the plain name first and then adds a number starting at 2. A candidate is rejected if it matches a listed kind under `sameKind`, if it is reserved, if a table already has it, or if its index name is in use. The base is shortened to make room for the number, so the result stays within `KindName::kMaxLength`. The loop ends because there are finitely many kinds and tables to collide with.

The list of kinds used for this clash check has to be read again for each table. `kinds` is a snapshot from the start of `mend`, and the loop itself adds keys. If `žába` and `ŽÁBA` are both unlisted and both hold records, the first one gets its own name. The second one must then see that new key and become `ŽÁBA 2` or the equivalent, depending on table order. The snapshot is still right for deciding whether a table had a key to begin with.

Renaming a table in SQLite leaves its index under the old name, so the index has to be replaced. I drop the old index first, then rename the table, then create the new index. The drop happens if an index of that name exists and belongs to this table, because a foreign table may never have had one. If the program is killed between these steps, at worst a table lacks its index, and the ledger makes missing indexes when the file is opened.

The key is written last, which keeps the order of table first and settings second. If `addKind` throws or the program dies after the rename, the table already has a valid, free name. The next reconciliation then finds an ordinary unlisted table with rows and lists it, so no rollback is needed. The triggers need no extra work here, because `reconcile` calls `ChangeStamps::install` after mending, and its contract includes dropping triggers left on a renamed table. Stamps and kept row removals recorded under the old name probably stay under that name, and how a merge or an undo treats them still has to be checked.

Two small helpers keep the comparisons consistent. One finds the listed kind that has the same name as a given text, and both `add` and the reconciliation use it, so a clash means the same thing in both. `add` still throws `KindExists` with the spelling of the kind that is already listed. The other helper tells whether a list names a given table in SQLite's sense, and both loops in `mend` use it.

Tests should pin down a table `;Koza` with rows that ends up as the kind `Koza` with the same rows, and the same table next to a listed `Koza` that ends up as `Koza 2`. Another case should cover `Králíci` and `KRÁLÍCI`, once with rows in the unlisted table and once with that table empty. A second call of `reconcile` after each case should change neither the kinds nor the tables. An unlisted table with rows and an ordinary free name should still be listed under that name.

@@ -9,6 +9,7 @@
 #include "ledger/Schema.h"
 #include "sqlite/Database.h"
 #include "sqlite/SqlIdentifier.h"
+#include "sqlite/TextTable.h"
 
 #include <algorithm>
 
@@ -17,6 +18,69 @@
 bool sameKind(const QString& a, const QString& b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The kind of a list that has this name, in any case; none when there is none.
+std::optional<QString> kindOfName(const QStringList& kinds, const QString& name)
+{
+    for (const QString& kind : kinds) {
+        if (sameKind(kind, name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the names is this table's, compared as the database compares them.
+bool namesTable(const QStringList& names, const QString& table)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return sameIdentifier(name, table); });
+}
+
+// A table's name as a kind can have it: without the characters that are refused where they stand.
+QString usableName(const QString& table)
+{
+    if (!KindName::refusal(table))
+        return table;
+    QString usable;
+    for (const QChar character : table) {
+        // The letter after the character lets a blank stay inside the name.
+        if (!KindName::refusal(usable + character + QLatin1Char('x')))
+            usable.append(character);
+    }
+    usable = usable.trimmed();
+    if (usable.isEmpty() || KindName::refusal(usable))
+        return QStringLiteral("Druh");
+    return usable;
+}
+
+// The wanted name, or the first one with a number after it that no kind and no table has.
+QString freeName(Database& database, const QStringList& kinds, const QString& wanted)
+{
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString name = wanted.left(KindName::kMaxLength - ending.size()) + ending;
+        if (!kindOfName(kinds, name) && !KindName::isReserved(name) &&
+            !KindTables::exists(database, name) && !KindTables::indexNameIsTaken(database, name))
+            return name;
+    }
+}
+
+// Renames a kind's table and replaces its index. The old index goes first: a kill on the way
+// leaves at most a table without its index, which is made when the file is opened.
+void renameKindTable(Database& database, const QString& table, const QString& name)
+{
+    const QString oldIndex = Schema::kindIndexName(table);
+    if (!KindTables::indexNameIsTaken(database, table)) {
+        const TextTable indexes = database.query(Schema::indexes);
+        for (int row = 0; row < indexes.rowCount(); ++row) {
+            if (sameIdentifier(indexes.cell(row, 0), oldIndex))
+                database.execute(Schema::dropIndex(oldIndex));
+        }
+    }
+    database.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                         .arg(quoteIdentifier(table), quoteIdentifier(name)));
+    database.execute(Schema::createKindIndex(name));
 }
 
 } // namespace
@@ -32,10 +96,8 @@
     if (const std::optional<Failure> refusal = KindName::refusal(kindName))
         throw *refusal;
     const auto held = m_settings.lock();
-    for (const QString& kind : m_settings.kinds()) {
-        if (sameKind(kind, kindName))
-            throw Failure(Failure::Kind::KindExists, {kind});
-    }
+    if (const std::optional<QString> kind = kindOfName(m_settings.kinds(), kindName))
+        throw Failure(Failure::Kind::KindExists, {*kind});
 
     const Failure heldByAnother(Failure::Kind::KindNameOfAnotherTable, {kindName});
     if (KindName::isReserved(kindName)) {
@@ -85,8 +147,7 @@
     // its removal was done in the database and the settings did not follow (a kill between the
     // two): the removal is finished then, and undo brings the kind back with its records.
     for (const QString& kind : kinds) {
-        if (std::any_of(tables.begin(), tables.end(),
-                        [&](const QString& table) { return sameIdentifier(table, kind); }))
+        if (namesTable(tables, kind))
             continue;
         found = true;
         if (!apply)
@@ -100,18 +161,26 @@
         tables.append(kind);
     }
     for (const QString& table : std::as_const(tables)) {
-        const bool listed = std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
-            return kind.compare(table, Qt::CaseInsensitive) == 0;
-        });
-        if (listed || !KindTables::isKindTable(m_database, table))
+        // Compared as the database does: a table that differs from a kind's in the case of an
+        // accented letter is another table, with records of its own.
+        if (namesTable(kinds, table) || !KindTables::isKindTable(m_database, table))
             continue;
         found = true;
         if (!apply)
             continue;
-        if (m_database.query(Schema::countRows(table)).cell(0, 0) == QLatin1String("0"))
+        if (m_database.query(Schema::countRows(table)).cell(0, 0) == QLatin1String("0")) {
             m_database.execute(Schema::dropKindTable(table));
-        else
-            m_settings.addKind(table);
+            continue;
+        }
+        // A name that cannot be a kind, or that a kind has by now, is changed in the database
+        // first: after a kill between the two the next start lists the table as any other.
+        const QStringList listedNow = m_settings.kinds();
+        QString name = table;
+        if (KindName::refusal(table) || kindOfName(listedNow, table)) {
+            name = freeName(m_database, listedNow, usableName(table));
+            renameKindTable(m_database, table, name);
+        }
+        m_settings.addKind(name);
     }
     return found;
 }
